The yEnc fuzz target builds the size and checksum of its trailer from the decoder's own output, so a decoder that writes wrong bytes still earns a good verdict. For a body with no control line and no '=' before a NUL, the output should be held against the plain byte-wise walk, and the verdict should be required even where "=yend" stands inside a line. An article that decodes to more than 1 MiB must also no longer fail merely because the target reads back too little.

The target decodes the article once without a trailer, takes the result as content, and writes content.size() and the CRC-32 of content into the "=yend" line. Then it decodes again and asks for a '+'. That is circular, because both figures come from the code under test. A decoder that is wrong in the same way each time agrees with itself, and the comparison of pieces with the whole cannot notice it either, as both sides come from the same decoder.

The input "..a" shows this. With the appended "xx", the first body line is "..axx", whose first dot is stuffing, so the right content is the four bytes 4, 55, 78, 78. If the decoder kept both dots, it would write five bytes, the trailer would say size=5 with a matching checksum, and the target would be content. With the expected bytes taken from an independent walk, the trailer says size=4, and the five bytes differ from the expected four, so the input becomes a finding.

The independent walk already exists: referenceWalk() in yencreference.h defines what the kernels must do, and wrongKernel() uses it. That check covers the kernels alone, though, not what YencDecoder does around them with line starts, leftovers and writing. I prefer reusing referenceWalk() to writing a second small decoder here, which could have mistakes of its own. It needs the LF that ends the "=ybegin" line in front of the body, or it would miss the stuffed dot in the first line. The LF itself produces no output.

The walk stops at "\n=y", at an '=' with NUL behind it, and at input that ends too soon. The appended "xx" rules out the last case, since an LF or '=' in the input always has enough behind it. The other two I exclude by looking for them in the body, and for those inputs the content still comes from the decoder as today. The search for "\n=y" also excludes an escaped LF followed by "=y", which is harmless, as it only leaves that input with the older checks. A require() on the consumed count guards the assumption that the walk reaches the end.

The same distinction improves endsEarly. Today any "=yend" in the body waives the verdict, even inside a line, where '=' merely escapes the 'y'. For "a=yend" the verdict is therefore not required at present. The body is plain, however, and the walk gives seven bytes: 55, 15, 59, 68, 58, 78, 78. So the trailer says size=7 and a '+' can be demanded. Bodies that do have a control line keep the present waiver.

There is a second fault in how the file is read back. decode() reads at most 1024 * 1024 bytes, so an article that decodes to 1100000 bytes yields a content of 1048576. The trailer then names that size, the decoder rightly answers '-', and the target reports a false finding. Reading everything is no answer, because a part may lie far behind the start of the file. Decoding never yields more bytes than the article has, so the larger of 1 MiB and the article's size suffices when the output begins at the start of the file. A single line beyond maximalLine may still make the decoder throw, which ends in a finding as before.

The byte comparison belongs after the comparison in pieces, so that a failure at a cut keeps its own message. Seeds worth having are a stuffed dot in the first line, one after a later LF, "=yend" inside a line, and a '#' input that moves such bytes towards the 64 KiB border. The comment at the top should mention the new comparison.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: MIT
 
 // The kernels of yEnc against the plain way, and the decoder with an article in pieces beside the
-// same in one.
+// same in one. Without control lines in its body the article is held against the plain way, too.
 #include <QFile>
+
+#include <algorithm>
 
 #include "support.h"
 #include "transfer/yencdecoder.h"
@@ -16,6 +18,16 @@
 std::span<const uchar> bytesOf(const QByteArray &data)
 {
     return {reinterpret_cast<const uchar *>(data.constData()), size_t(data.size())};
+}
+
+/// Returns what a body without control lines holds, by the walk by bytes. The body comes with the
+/// LF in front of it, as its first line may begin with a stuffed dot as well.
+QByteArray walkPlainly(const QByteArray &body)
+{
+    std::vector<uchar> out(size_t(body.size()));
+    const YencProgress done = referenceWalk(bytesOf(body), out);
+    require(done.consumed == size_t(body.size()), "a body that the plain way walks to its end");
+    return {reinterpret_cast<const char *>(out.data()), qsizetype(done.produced)};
 }
 
 /// Returns the file, of which a part may lie far behind its start, and its verdict as a last byte;
@@ -32,7 +44,10 @@
     }
     QFile file(scratchFolder() + u"/a"_s);
     require(file.open(QIODevice::ReadOnly), "a file that the decoder made");
-    return file.read(1024 * 1024) + (decoder.isOk() ? '+' : '-');
+    // An article never decodes to more than its own size, so this cuts off only what lies far
+    // behind the start.
+    const qint64 enough = std::max<qint64>(1024 * 1024, blocks.join().size());
+    return file.read(enough) + (decoder.isOk() ? '+' : '-');
 }
 
 const Target target("yenc", [](const QByteArray &input) {
@@ -41,10 +56,16 @@
     // Behind so much the border between two of the decoder's pieces is in the input.
     if (input.startsWith('#') && input.size() > 1)
         blocks.first().replace(0, 2, QByteArray(64 * 1024 - uchar(input.at(1)), 'x'));
+    blocks.last() += "xx";
+    // The LF is the one that ends the header.
+    const QByteArray body = '\n' + blocks.join();
+    const bool isPlain = !body.contains("\n=y") && !body.contains(QByteArrayView("=\0", 2));
+    // Within a line it is an escaped 'y' and ends nothing.
+    const bool endsEarly = !isPlain && body.contains("=yend");
     blocks.first().prepend("=ybegin line=128 name=a\r\n");
-    blocks.last() += "xx";
-    const bool endsEarly = blocks.join().contains("=yend");
-    const QByteArray content = decode({blocks.join()}).chopped(1);
+    // Where possible not from the decoder, which would confirm its own mistakes.
+    const QByteArray content = isPlain ? walkPlainly(body)
+                                       : decode({blocks.join()}).chopped(1);
     blocks.last() += "\r\n=yend size=" + QByteArray::number(content.size()) + " crc32="
                      + QByteArray::number(~updateCrc32ByTables(~0U, bytesOf(content)), 16) + "\r\n";
     const QByteArray whole = blocks.join();
@@ -53,6 +74,7 @@
                         && !whole.contains("\n=yb");
     const QByteArray inPieces = decode(blocks);
     require(!anyCut || inPieces == decode({whole}), "the same in pieces");
+    require(!isPlain || inPieces.chopped(1) == content, "the bytes of the plain way");
     require(!anyCut || endsEarly || inPieces.endsWith('+'), "the verdict");
 });
 
